ShowMessage and ShowNumberedMessage build the text of their box in the shared 128-byte AppState.szMessage. A long path given as the suffix therefore loses its end, and the end is usually the file name the user needs to act on. These boxes should have as much room as the ones ShowFilledMessage shows, so that a full-length path appears whole. AppState.szMessage should still receive the message, cut to its size as now. FillMessage should also stop ending a cut text in the middle of a UTF-8 character of the loaded string.

ShowMessage loads the string directly into AppState.szMessage, appends the suffix there and hands that same array to MessageBox. ShowNumberedMessage loads into a local array of the same size, splits it at "%d", and then also assembles the result in AppState.szMessage. That array is 128 bytes, so no box from either function can show more than 127 bytes. AppendText cuts silently, and nothing tells the user that something is missing.

The limit matters because the suffix is often a file name. The parameter file writer calls ShowMessage with MSG_CANNOT_WRITE and the name, and the document reader passes a name to ShowNumberedMessage. The path fields of the application state hold 512 bytes each, so a valid path can be about four times as long as the whole message buffer. Since the suffix comes last, the cut removes the end of the path, which is the part that tells one file from another in the same folder.

Take MSG_CANNOT_WRITE, whose text "Cannot write to file " is 21 characters, with a path of 150 bytes in plain ASCII. Today 106 bytes of the path fit and the last 44 are lost, which can easily be the whole file name. If the text is composed in a buffer of kFilledMessageSize, which is 1280 bytes, all 171 bytes reach the box.

The numbered case is tighter. MSG_VALUE_TOO_LONG with line 12 takes 50 characters before the name, so only 77 bytes remain for it, and a path of 120 bytes loses its last 43. With the larger buffer the box shows all 170 bytes. The split at the first "%d" and the literal treatment of any other percent sign stay as they are, because only the destination of the pieces changes.

The obvious alternative is to enlarge szMessage itself. That field belongs to the APPSTATE record in a shared header, so every subsystem that uses the record would be affected by a problem that belongs to these two functions. It would also keep the box reading from an array that any later message from either function overwrites. The header already provides kFilledMessageSize, sized so that two whole file names fit, and a local array of that size is the established solution for ShowFilledMessage. I reuse it and do not choose a second limit.

I don't want to stop writing to AppState.szMessage altogether. It is shared state, and other code or a test probably reads the last message from it, though that still has to be checked. Both functions therefore end in one small helper, ShowWithSuffix, which appends the suffix, copies the result into szMessage with CopyText, and shows the local text. For any message that fits in 127 bytes, both the box and the shared copy hold exactly what they hold today. For a longer one, the copy is cut at the array's size as before and only the box gains the rest.

The order inside the helper matters. The suffix has to be appended before the copy is written, because a caller could pass a suffix that lies in szMessage itself. Today ShowMessage would already have overwritten such a suffix by loading the string over it. Reading the suffix first makes that case harmless at no cost.

ShowMessage can then take its base text from FillMessage with a count of 0. With no texts to insert, the loop does not run and the loaded string is appended as it stands, including any "%s" it contains, which matches what ShowMessage shows today. If the string cannot be loaded, the result is still an empty text followed by the suffix. ShowNumberedMessage keeps its own loading step because its mark is different, and it now loads into an array of the same 256 bytes that FillMessage uses. That size becomes a named constant, kTableTextSize, so the two cannot drift apart, and a string longer than 127 bytes is no longer cut while it is loaded.

FillMessage has a related flaw of its own. It copies the piece before each "%s" with memcpy, and take is limited by the bytes left in the buffer and not by whole characters. AppendText, which handles the inserted texts and the remainder, cuts before a character that does not fit. A loaded string of "é%s" with a null text and a size of 2 leaves one byte of room, so memcpy writes the first half of the two-byte é. With AppendText the result is an empty string, which is valid UTF-8.

To use AppendText there, the piece needs a terminator, so I write a zero over the mark in the local table, just as ShowNumberedMessage already does. The search still continues in the table after the mark, so a "%s" inside an inserted text is still left alone. The arithmetic on used and take is no longer needed, nor is its comment about the subtraction wrapping. std::min goes with it, and so does the algorithm header. For a piece that fits, the output is byte for byte the same.

Tests should pin down the text given to the box for a path well over 106 bytes through ShowMessage, and the same through ShowNumberedMessage with a number in the middle. They should also check that AppState.szMessage then holds the first 127 bytes of an ASCII message, and that a short message is identical in both places. For FillMessage, a very small buffer whose end falls inside a multi-byte character of the string would cover the cut, provided the test can supply such a string. A suffix beyond the 1280-byte buffer is still cut, but that is far above the 512 bytes of a stored path.

@@ -1,6 +1,5 @@
 // The message routine through which every error and warning of the interface
 // is shown, and the memory check made before graph windows are created.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,55 +8,71 @@
 #include "shared/messages.h"
 #include "shared/text_fit.h"
 
-// Loads texts from the string table, completes them and shows them in message boxes. ShowMessage
-// and ShowNumberedMessage compose in the shared AppState.szMessage, so each call overwrites the
-// text before it. FillMessage writes to its caller's buffer instead; ShowFilledMessage and
-// LineNote build on it. CheckMemory reports through ShowMessage and leaves its result in
-// AppState.bLowMemory.
+namespace {
+
+// Room for a text of the string table as it is loaded, before it is completed.
+constexpr size_t kTableTextSize = 256;
+
+// Appends the suffix to text, a buffer of size bytes, and shows the result. AppState.szMessage
+// gets a copy cut to its own, smaller size; it is written after the suffix has been read, so the
+// suffix may lie in szMessage itself.
+void ShowWithSuffix(HWND hwndOwner, LPSTR text, size_t size, LPCSTR suffix)
+{
+    AppendText(text, size, suffix);
+    CopyText(AppState.szMessage, sizeof AppState.szMessage, text);
+    MessageBox(hwndOwner, text, AppStrings.szAppName, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
+// Loads texts from the string table, completes them and shows them in message boxes. Each box's
+// text is composed in a buffer of its own, kFilledMessageSize bytes, so that a whole path fits.
+// ShowMessage and ShowNumberedMessage also leave a copy, cut to fit, in the shared
+// AppState.szMessage, where each call overwrites the copy before it. FillMessage writes to its
+// caller's buffer; ShowMessage, ShowFilledMessage and LineNote build on it. CheckMemory reports
+// through ShowMessage and leaves its result in AppState.bLowMemory.
 void ShowMessage(HWND hwndOwner, UINT id, LPCSTR suffix)
 {
-    if (!LoadString(AppState.hInst, id, AppState.szMessage, sizeof AppState.szMessage))
-        AppState.szMessage[0] = '\0';
-    AppendText(AppState.szMessage, sizeof AppState.szMessage, suffix);
-    MessageBox(hwndOwner, AppState.szMessage, AppStrings.szAppName, MB_OK | MB_ICONEXCLAMATION);
+    char text[kFilledMessageSize];
+    // With no texts to insert, the string is taken as it stands.
+    FillMessage(id, nullptr, 0, text, sizeof text);
+    ShowWithSuffix(hwndOwner, text, sizeof text, suffix);
 }
 
 void ShowNumberedMessage(HWND hwndOwner, UINT id, int number, LPCSTR suffix)
 {
-    char text[sizeof AppState.szMessage];
-    if (!LoadString(AppState.hInst, id, text, sizeof text)) text[0] = '\0';
+    char table[kTableTextSize];
+    if (!LoadString(AppState.hInst, id, table, sizeof table)) table[0] = '\0';
     // The string is split at the mark, not used as a printf format, so other percent signs in it
     // stay literal.
-    char* mark = std::strstr(text, "%d");
+    char* mark = std::strstr(table, "%d");
     if (mark) *mark = '\0';
-    CopyText(AppState.szMessage, sizeof AppState.szMessage, text);
+    char text[kFilledMessageSize];
+    CopyText(text, sizeof text, table);
     if (mark) {
         // Holds the longest int, "-2147483648": 11 characters and the terminator.
         char digits[12];
         std::snprintf(digits, sizeof digits, "%d", number);
-        AppendText(AppState.szMessage, sizeof AppState.szMessage, digits);
-        AppendText(AppState.szMessage, sizeof AppState.szMessage, mark + 2);
+        AppendText(text, sizeof text, digits);
+        AppendText(text, sizeof text, mark + 2);
     }
-    AppendText(AppState.szMessage, sizeof AppState.szMessage, suffix);
-    MessageBox(hwndOwner, AppState.szMessage, AppStrings.szAppName, MB_OK | MB_ICONEXCLAMATION);
+    ShowWithSuffix(hwndOwner, text, sizeof text, suffix);
 }
 
 void FillMessage(UINT id, const LPCSTR* texts, int count, LPSTR text, size_t size)
 {
     if (size == 0) return;
-    char table[256];
+    char table[kTableTextSize];
     if (!LoadString(AppState.hInst, id, table, sizeof table)) table[0] = '\0';
     text[0] = '\0';
-    const char* rest = table;
+    char* rest = table;
     for (int i = 0; i < count; i++) {
-        const char* mark = std::strstr(rest, "%s");
+        char* mark = std::strstr(rest, "%s");
         if (!mark) break;
-        size_t used = std::strlen(text);
-        // Relies on text staying terminated within size, so that used is at most size - 1 and the
-        // subtraction cannot wrap.
-        size_t take = std::min(size_t(mark - rest), size - 1 - used);
-        std::memcpy(text + used, rest, take);
-        text[used + take] = '\0';
+        // The piece before the mark is ended there, so that AppendText can take it and, where it
+        // does not fit, cut it between whole characters.
+        *mark = '\0';
+        AppendText(text, size, rest);
         AppendText(text, size, texts[i]);
         // The search goes on in table, so a "%s" inside an inserted text stays: "%s, %s" with
         // "a%s" and "b" gives "a%s, b".
